The description pane in the file dialogs only follows the item the user points at in the list. A file name proposed by the request opens with an empty pane and a disabled link box. Typing another name leaves the previous file's description standing, so the user can confirm one file while reading about another. The pane and the box should also follow the name in the name field: at the start, while it changes, and after a switch of filter. Ticking the link box and then pressing Cancel also changes the caller's value; Cancel should leave it as it was.

The description pane learns about files from two signals of the dialog. currentChanged calls describe for the path it carries, sets the text and enables the link box when the text is not empty. directoryEntered clears the pane and disables the box. Nothing else updates either widget, so the pane is only as accurate as those two signals.

currentChanged reports the current item of the list, and the name field is a second way to choose a file. A name typed there probably selects a matching row without making it the current item, and a name that matches nothing has no row at all. In both cases the pane keeps its old text. If the user points at a.vok and then types b.vok, the pane still describes a.vok and the link box is still enabled or disabled for a.vok, while OK returns b.vok.

The proposed name has the same problem at the start. Run passes request.fileName to selectFile before it adds the pane, so whatever the dialog signals at that point reaches no slot of the pane. Even with the order reversed I would not rely on currentChanged, because selecting a file from code probably does not change the current item either. The pane has to ask once, by itself, when it is complete.

The best source for that question is the dialog's own selectedFiles. Run reads its result from the same call after exec, so the pane and the returned path then agree by construction. It gives absolute paths and completes a bare name with the default suffix. Parsing the text of the field myself would mean repeating Qt's rules for quotes, relative names and suffixes, and the two versions could drift apart.

To know when to ask, I listen to the name field's textChanged. textEdited looks tempting because it fires only for the user's own typing, but it leaves a hole. Suppose the user points at a.vok, types b.vok and clicks a.vok again: the current item has never changed, so currentChanged stays silent, and the field is refilled from code, so textEdited stays silent too. textChanged covers that case, and it also covers a name taken from the completion popup.

The field has to be found as a child of the dialog by its object name, fileNameEdit, since QFileDialog has no accessor for it. That is a dependency on Qt's widget dialog, but the pane already has one: it forces DontUseNativeDialog and needs a QGridLayout. If the field is not found, typed names go unnoticed as they do today, and the other signals keep working.

Listening to both the list and the field means that one click can announce the same file twice. I therefore want a small object that holds the pane, the box, a copy of the describe function and the path shown at present. A path equal to the present one is ignored, so describe is not called twice for one move. The object also replaces the pairs of statements that keep text and box in step, which are now repeated in two lambdas.

The two sources need slightly different rules. For the list I keep the present one: an empty path or a folder describes nothing, and any other path goes to describe. For the field I also require an existing file, because while someone types, most intermediate names refer to nothing, and there is no point in asking describe about each of them. A name that is not a file empties the pane and disables the box.

GetOpenFileNames allows several files, and then the field holds several names. One pane cannot speak for all of them, and picking the first would change what a user sees today when adding a second file to the selection. So with more than one name the field leaves the pane alone, and it stays on the file pointed at last. When the selection shrinks to one name, the field decides again.

The default suffix is part of the answer, so the order inside Run matters. At present the pane is added before defaultSuffixes is applied. If the pane asked at that moment, a proposed name without an extension would be completed with the wrong suffix or with none. I move the call behind the suffix block. The same order helps when the filter changes: Qt runs slots in the order in which they were connected, so the suffix is switched first and the pane asks afterwards.

Take a folder with a.vok and chart.vok, the suffixes "vok" and "mpx", and the first filter chosen. The user points at a.vok and then types chart. Today the pane shows the text for a.vok throughout. With the change, after "char" the dialog names char.vok, which does not exist, so the pane is empty and the box is disabled. After "chart" it names chart.vok, and the pane shows its description. Switching to the second filter makes that bare name chart.mpx, and the pane empties unless such a file exists.

The link box has a related fault. Its toggled slot writes 1 or 0 through linkAnotherSource at once, while the header promises the value after OK. If the value is 0 and the user ticks the box and cancels, the caller is left with 1 although the call returned false. The path and the filter index do keep their values on Cancel, so this one output stands apart.

I could write the value only on acceptance, but the immediate write is stated in a comment, and the tests that call AddFileDescriptionPane directly may depend on it. Remembering the value found when the box is made and putting it back on the dialog's rejected signal gives the promised result and leaves the write on toggle alone. In the example the caller gets 0 back after Cancel and still gets 1 after OK. The signature of AddFileDescriptionPane and the object names of the widgets stay as they are.

A test should create files in a temporary folder and check the pane for a name selected before the pane is added, for a typed name, for an incomplete name and for a return to the earlier file. It should check the link box's enabled state in each case. Another test should use a bare name with a default suffix. For the box, a test should tick it and then reject the dialog, starting from 0, and expect 0, and do the same with accept and expect 1. The behaviour of currentChanged for folders and of directoryEntered should be pinned as well, since both now go through the shared object.

@@ -3,7 +3,8 @@
  * choosers take their place. The three public calls differ just in file mode and all end in Run,
  * which sets up a dialog from the request, executes it and reads back the paths and the filter.
  * The optional description pane is added to the dialog's own layout before it is shown and then
- * lives on the dialog's signals.
+ * lives on the signals of the dialog and of its name field, so that a typed or proposed name is
+ * described like one selected in the list.
  */
 #include "dialogs/files/FileDialogs.h"
 
@@ -15,11 +16,63 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Keeps the text of the description pane and the state of the link box on one and the same file.
+// It belongs to the pane and ends with it.
+class CDescriptionView : public QObject
+{
+public:
+    // link may be null: no box. describe is copied, so that the view does not depend on the
+    // request staying alive.
+    CDescriptionView(const QFileDialog& dialog, QLabel* pane, QCheckBox* link,
+                     std::function<QString(const QString&)> describe)
+        : QObject(pane), m_dialog(dialog), m_pane(pane), m_link(link), m_describe(std::move(describe))
+    {
+    }
+
+    // The item the list points at. A folder describes nothing.
+    void ShowPointedAt(const QString& path) { Show(QFileInfo(path).isDir() ? QString() : path); }
+    // The file in the name field, as OK would give it back: with its folder and default suffix.
+    void ShowNamed()
+    {
+        const QStringList files = m_dialog.selectedFiles();
+        // One pane cannot speak for several files; it stays with the one pointed at last.
+        if (files.size() > 1)
+            return;
+        // A name still being typed is mostly no file yet, and describe is not asked about it.
+        const bool isFile = !files.isEmpty() && QFileInfo(files.front()).isFile();
+        Show(isFile ? files.front() : QString());
+    }
+    void Clear() { Show(QString()); }
+
+private:
+    // An empty path empties the pane.
+    void Show(const QString& path)
+    {
+        // The list and the name field both report a click, and one description is enough.
+        if (path == m_path)
+            return;
+        m_path = path;
+        const QString text = path.isEmpty() ? QString() : m_describe(path);
+        m_pane->setText(text);
+        if (m_link)
+            m_link->setEnabled(!text.isEmpty());
+    }
+
+    const QFileDialog& m_dialog;
+    QLabel* m_pane;
+    QCheckBox* m_link;
+    std::function<QString(const QString&)> m_describe;
+    QString m_path; // the file shown now; empty: none
+};
 
 class CQtFileDialogs : public CFileDialogs
 {
@@ -62,8 +115,6 @@
             dialog.selectFile(request.fileName);
         if (!request.defaultSuffix.isEmpty())
             dialog.setDefaultSuffix(request.defaultSuffix);
-        if (request.describe)
-            AddFileDescriptionPane(dialog, request);
         // Comes after the single defaultSuffix and replaces it when both are given.
         if (!request.defaultSuffixes.isEmpty()) {
             const auto suffixOf = [&request](int index) {
@@ -80,8 +131,12 @@
                                  dialog.setDefaultSuffix(suffixOf(int(request.filters.indexOf(filter))));
                              });
         }
+        // Comes after the suffixes, because the pane describes a bare name with its default suffix.
+        // After a switch of filter its slot then runs behind the one that sets the new suffix.
+        if (request.describe)
+            AddFileDescriptionPane(dialog, request);
         // On Cancel neither output has been written, so the caller's path and filter index keep
-        // their values.
+        // their values. The value of the link box is put back by the pane's own connection.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
         paths = dialog.selectedFiles();
@@ -96,7 +151,7 @@
 
 void AddFileDescriptionPane(QFileDialog& dialog, const CFileDialogs::SRequest& request)
 {
-    // Qt's own dialog: the desktop's has no room for the pane.
+    // Qt's own dialog: the desktop's has no room for the pane and no name field to listen to.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Relies on Qt's widget dialog having a grid layout. If it has another one, the dialog is
     // shown without the pane and the link box.
@@ -132,29 +187,29 @@
         link = new QCheckBox(QStringLiteral("&Link to another datasource"), &dialog);
         link->setObjectName(QStringLiteral("LinkAnotherSource"));
         link->setChecked(*request.linkAnotherSource != 0);
-        // Stays disabled until currentChanged brings a file with a description.
+        // Stays disabled until the pane has a description to show.
         link->setEnabled(false);
         grid->addWidget(link, row + 2, 0, 1, grid->columnCount());
         // The int must outlive the dialog: each toggle writes to it at once, without waiting for
-        // OK.
+        // OK, and Cancel puts back the value found here.
         int* value = request.linkAnotherSource;
         QObject::connect(link, &QCheckBox::toggled, link, [value](bool on) { *value = on ? 1 : 0; });
-    }
-    // Copied, so that the connection below does not depend on the request staying alive.
-    const auto describe = request.describe;
-    QObject::connect(
-        &dialog, &QFileDialog::currentChanged, pane, [pane, link, describe](const QString& path) {
-            // A folder under the selection describes nothing.
-            const QString text = path.isEmpty() || QFileInfo(path).isDir() ? QString() : describe(path);
-            pane->setText(text);
-            if (link)
-                link->setEnabled(!text.isEmpty());
-        });
-    QObject::connect(&dialog, &QFileDialog::directoryEntered, pane, [pane, link] {
-        pane->clear();
-        if (link)
-            link->setEnabled(false);
-    });
+        QObject::connect(&dialog, &QDialog::rejected, link,
+                         [value, before = *value] { *value = before; });
+    }
+    auto* view = new CDescriptionView(dialog, pane, link, request.describe);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, view,
+                     [view](const QString& path) { view->ShowPointedAt(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, view, [view] { view->Clear(); });
+    // currentChanged speaks only of the list, so a typed name is taken from the field itself. The
+    // object name is the one Qt's widget dialog gives it; without such a field the pane follows
+    // the dialog's signals alone.
+    if (auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        QObject::connect(nameEdit, &QLineEdit::textChanged, view, [view] { view->ShowNamed(); });
+    // Another filter can bring another default suffix, and a bare name then means another file.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, view, [view] { view->ShowNamed(); });
+    // A name proposed before the pane was there has sent its signals already.
+    view->ShowNamed();
 }
 
 CFileDialogs& FileDialogs()
